The live tests check very little of what reaches the video encoder. The fake feed keeps just the first four bytes of the latest frame, so a frame with wrong pixels further on still passes. No test takes an attached engine through all its states, and no test looks at the frames of a live that starts after a canvas resize. Please cover which engine states encode, where a moved layer's colours land in the encoded frame, and whole frames at the new size after a resize. The canvas resize test should also check the height.

The fake feed is the only witness these tests have of what the composition thread hands to the encoder. Today its EncodeVideo stores the pts, the media clock and four bytes copied from the start of the buffer into firstBytes. Those four bytes are one YUY2 pair, that is, the two leftmost pixels of the top row. Everything after them is discarded, so no assertion can say anything about it.

That makes the colour check weak. It expects Y 81, U 90 and V 240 in one pair, which proves that the conversion formula is right for red. It does not prove that the second pair, the second row or the last row is right. A conversion that used a wrong row length, or stopped after one row, would still leave the first pair correct and pass.

The first thing I need is therefore a fake that can keep more of the frame. EncodeVideo receives a bare pointer with no size, so the fake cannot work out by itself how much it may read. The interface says that the frame has the size the engine was started with, and the test knows that size. I let the test state it in frameBytes, and the fake copies that many bytes into a vector called frame.

The default for frameBytes is 4, which is exactly what is copied now. Tests that only count frames or read pts values do not have to change, and they do not pay for copying large buffers. A constructor parameter for width and height would work too, but it would make each test that declares a plain FakeFeed think about a size it does not use. Keeping a history of all frames would cost memory for no benefit, because the scene in each content check is still while the feed is attached.

Threading follows the rules already in the class. frameBytes sits beside startTick and window, under the comment that says these are set before the engine is posted and not changed afterwards, so it needs no lock. The vector is written inside EncodeVideo under the existing guard. The tests read it under the same lock after they have detached the engine and synchronised.

For the assertions I want two small helpers. ExpectPair checks one pair at a byte offset with the same tolerance of 2 that the red check has now, and it first asserts that the pair lies inside the stored bytes, so an empty frame fails cleanly instead of being read out of range. PairsOffColour counts the pairs that differ from one colour by more than 2 in any byte. A count suits a whole frame better than an EXPECT per byte, because a broken frame would otherwise print thousands of failures. It uses std::abs, so I include cstdlib.

The existing red check keeps its meaning. ExpectPair at offset 0 with 81, 90 and 240 compares byte 0 with 81, byte 1 with 90, byte 2 with 81 and byte 3 with 240, each within 2. These are the same four comparisons as before.

The placement case uses a 72 by 40 canvas with a red layer whose rectangle starts at 100 in view coordinates. The view is 720 wide, so that is 10 canvas pixels to the right. Row 5 then starts black and turns red at column 10. The pair holding columns 4 and 5 is at (5 * 72 + 4) * 2 = 728, and the pair holding columns 14 and 15 is at (5 * 72 + 14) * 2 = 748. With the present fake only bytes 0 to 3 are kept, so neither pair can be examined. With frameBytes at 5760 the first must read about 16, 128, 16, 128 and the second about 81, 90, 81, 240. Both are a few pixels away from the layer's edge, so rounding of its position does not matter. I synchronise after adopting the layer and before moving it, because adding a layer goes through the composition thread and I do not want to depend on whether that step sets the rectangle.

The second need is the set of engine states. The program defines nine of them, and IsLiveState names five as the states in which producers encode: recording, publishing, publish starting, reconnecting and reconnect failed. I write the expectation out in the test instead of calling IsLiveState, because a test that asks the same function would agree with any mistake in it. The composition thread probably uses that function, which is one more reason to keep the two apart.

The order of the steps matters. If I took the states in numeric order, several live states would follow one another. I alternate them, so each live state is entered from one that must not encode and is left for another such state. Idle appears twice for that reason. All of this happens with one engine attached throughout, so the test also shows that encoding stops and resumes on the state alone.

There is a race to respect. When the test stores a new state, the composition thread may already have read the old one and be about to encode. Waiting for two more view refreshes is enough: the second of them belongs to a later turn than the one in progress, and encoding is synchronous, so the old turn has finished by then. Only after that do I take the count. Three further refreshes contain at least one full turn, so the count must have grown in a live state and must be unchanged in the others. A trace with the state number tells which step failed, since the assertion lines are shared by the loop.

The third need is a live after a resize. The test that refuses a resize during a live looks at the canvas width alone, so a height that changed by mistake would pass. I check 180 after the refusal and 360 after the accepted resize. That still says nothing about the encoder's buffer. The composition thread keeps a YUY2 buffer with its own width and height, and a second live at another size is where a stale buffer would show.

So one case runs a live at 320 by 180, detaches it, resizes to 640 by 360 and attaches a second feed with frameBytes at 640 * 360 * 2, which is 460800. No layer is present, so each of the 115200 pairs must be black: Y 16, U 128, V 128. Black is a useful colour here, because it is not zero in YUY2, so cleared memory that was never converted would be counted as wrong. Under the present lines a test could see one of those pairs. I use two feeds rather than changing frameBytes on one, in keeping with the rule that it does not change after posting.

I considered checking that the whole frame is red for a layer that fills the canvas, and decided against it. It would depend on how the scaled size rounds at the last column and row, which is a matter for the layer tests. The empty scene gives a complete frame with no such dependence, and the moved layer covers placement. The tests wait on frame counts and not on fixed sleeps, so they should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/media_clock.h"
@@ -29,12 +30,12 @@
 public:
     int32_t State() const override { return state; }
     bool HasVideoEncoder() const override { return hasEncoder; }
-    // Keeps each pts and the media clock at the moment of the call. It also keeps the first four
-    // bytes of the latest frame, which are one YUY2 pair in the order Y0 U Y1 V.
+    // Keeps each pts and the media clock at the moment of the call. It also keeps the first
+    // frameBytes bytes of the latest frame, which are YUY2 pairs in the order Y0 U Y1 V.
     void EncodeVideo(const uint8_t* yuy2, uint32_t pts) override {
         std::lock_guard<std::mutex> guard(lock);
         pts_.push_back(pts);
-        std::copy(yuy2, yuy2 + 4, firstBytes);
+        frame.assign(yuy2, yuy2 + frameBytes);
         clockAtEncode.push_back(GetMediaTimeMs());
     }
     uint32_t LiveStartTick() const override { return startTick; }
@@ -51,15 +52,40 @@
     // Set before the engine is posted and not changed afterwards, so these need no lock.
     uint32_t startTick = 0;
     IWindowTarget* window = nullptr;
+    // How much of each frame to keep: one pair, unless a test asks for the whole frame, which is
+    // width × height × 2 bytes.
+    size_t frameBytes = 4;
     std::mutex lock;
     std::vector<uint32_t> pts_;
     std::vector<int64_t> clockAtEncode;
-    uint8_t firstBytes[4] = {};
+    std::vector<uint8_t> frame;  // empty until the first frame is encoded
 };
 
 // Casts to ILiveFeed* before turning the pointer into a number, so the scene's cast back gives the
 // interface's address.
 uintptr_t Feed(FakeFeed* f) { return reinterpret_cast<uintptr_t>(static_cast<ILiveFeed*>(f)); }
+
+// Checks the YUY2 pair at byte offset `at`: both pixels have luma y and share the chroma u, v.
+void ExpectPair(const std::vector<uint8_t>& frame, size_t at, int y, int u, int v) {
+    ASSERT_LE(at + 4, frame.size());
+    EXPECT_NEAR(frame[at], y, 2);
+    EXPECT_NEAR(frame[at + 1], u, 2);
+    EXPECT_NEAR(frame[at + 2], y, 2);
+    EXPECT_NEAR(frame[at + 3], v, 2);
+}
+
+// Counts the YUY2 pairs with any byte more than 2 away from the given colour. A count keeps the
+// output short when a whole frame is wrong.
+size_t PairsOffColour(const std::vector<uint8_t>& frame, int y, int u, int v) {
+    const int wanted[4] = {y, u, y, v};
+    size_t off = 0;
+    for (size_t at = 0; at + 4 <= frame.size(); at += 4) {
+        bool matches = true;
+        for (size_t i = 0; i < 4; ++i) matches = matches && std::abs(frame[at + i] - wanted[i]) <= 2;
+        if (!matches) ++off;
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -176,10 +202,59 @@
     EXPECT_EQ(feed.Encoded(), stopped);  // detached: nothing more reaches the encoder
     std::lock_guard<std::mutex> guard(feed.lock);
     // BT.601 studio range red: Y 81, U 90, V 240.
-    EXPECT_NEAR(feed.firstBytes[0], 81, 2);
-    EXPECT_NEAR(feed.firstBytes[1], 90, 2);
-    EXPECT_NEAR(feed.firstBytes[2], 81, 2);
-    EXPECT_NEAR(feed.firstBytes[3], 240, 2);
+    ExpectPair(feed.frame, 0, 81, 90, 240);
+}
+
+TEST(ComposeLive, TheEngineStateAloneTurnsEncodingOnAndOff) {
+    SceneFixture f(64, 36);
+    FakeFeed feed;
+    feed.state = kEngineIdle;
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, Feed(&feed), static_cast<intptr_t>(GetMediaTimeMs()));
+    ASSERT_TRUE(f.Sync());
+    // Every live state is entered from a state that must not encode and left for another one.
+    const struct {
+        EngineState state;
+        bool encodes;
+    } steps[] = {
+        {kEngineIdle, false},     {kEngineLiveRecording, true},   {kEngineStarting, false},
+        {kEngineLivePublishing, true}, {kEngineReady, false},     {kEnginePublishStarting, true},
+        {kEngineStopping, false}, {kEngineReconnecting, true},    {kEngineIdle, false},
+        {kEngineReconnectFailed, true}, {kEngineStopping, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "engine state " << step.state);
+        feed.state = step.state;
+        // The turn in progress may have read the old state; the second refresh from here belongs
+        // to a later turn, so by then that turn's encoding is over.
+        ASSERT_TRUE(f.view->WaitForFrames(f.view->Frames() + 2));
+        const size_t settled = feed.Encoded();
+        ASSERT_TRUE(f.view->WaitForFrames(f.view->Frames() + 3));
+        if (step.encodes) {
+            EXPECT_GT(feed.Encoded(), settled);
+        } else {
+            EXPECT_EQ(feed.Encoded(), settled);
+        }
+    }
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, 0, 0);
+    ASSERT_TRUE(f.Sync());
+}
+
+TEST(ComposeLive, AMovedLayerLandsAtItsPlaceInTheEncodedFrame) {
+    SceneFixture f(72, 40);
+    LayerNode* full = f.scene.AdoptLayer(kLayerPlain, SolidLayer(72, 40, 0, 0, 255), true);
+    ASSERT_TRUE(f.Sync());
+    full->layer->SetRect({100, 0, 820, 400});  // 10 canvas pixels to the right
+    FakeFeed feed;
+    feed.frameBytes = 72 * 40 * 2;
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, Feed(&feed), static_cast<intptr_t>(GetMediaTimeMs()));
+    ASSERT_TRUE(f.Sync());
+    ASSERT_TRUE(f.view->WaitForFrames(f.view->Frames() + 3));
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, 0, 0);
+    ASSERT_TRUE(f.Sync());
+    std::lock_guard<std::mutex> guard(feed.lock);
+    // In row 5, pixels 4 and 5 lie left of the layer and are black; pixels 14 and 15 are red.
+    ExpectPair(feed.frame, (5 * 72 + 4) * 2, 16, 128, 128);
+    ExpectPair(feed.frame, (5 * 72 + 14) * 2, 81, 90, 240);
 }
 
 TEST(ComposeLive, WithoutAVideoEncoderNothingIsEncoded) {
@@ -226,11 +301,36 @@
     f.scene.PostThreadMessage(WM_SCENE_RESIZE, 640, 360);
     ASSERT_TRUE(f.Sync());
     EXPECT_EQ(f.scene.CanvasWidth(), 320);
+    EXPECT_EQ(f.scene.CanvasHeight(), 180);
     f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, 0, 0);
     // Once the feed is detached, the same resize is applied.
     f.scene.PostThreadMessage(WM_SCENE_RESIZE, 640, 360);
     ASSERT_TRUE(f.Sync());
     EXPECT_EQ(f.scene.CanvasWidth(), 640);
+    EXPECT_EQ(f.scene.CanvasHeight(), 360);
+}
+
+TEST(ComposeLive, ALiveAfterAResizeGetsWholeFramesOfTheNewSize) {
+    SceneFixture f(320, 180);
+    FakeFeed firstLive;
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, Feed(&firstLive), static_cast<intptr_t>(GetMediaTimeMs()));
+    ASSERT_TRUE(f.Sync());
+    ASSERT_TRUE(f.view->WaitForFrames(f.view->Frames() + 3));
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, 0, 0);
+    f.scene.PostThreadMessage(WM_SCENE_RESIZE, 640, 360);
+    ASSERT_TRUE(f.Sync());
+    EXPECT_GT(firstLive.Encoded(), 0u);
+    FakeFeed secondLive;
+    secondLive.frameBytes = 640 * 360 * 2;
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, Feed(&secondLive), static_cast<intptr_t>(GetMediaTimeMs()));
+    ASSERT_TRUE(f.Sync());
+    ASSERT_TRUE(f.view->WaitForFrames(f.view->Frames() + 3));
+    f.scene.PostThreadMessage(WM_SCENE_SET_ENGINE, 0, 0);
+    ASSERT_TRUE(f.Sync());
+    std::lock_guard<std::mutex> guard(secondLive.lock);
+    ASSERT_EQ(secondLive.frame.size(), secondLive.frameBytes);
+    // Studio range black is Y 16, U 128, V 128, so memory that was only zeroed does not pass.
+    EXPECT_EQ(PairsOffColour(secondLive.frame, 16, 128, 128), 0u);
 }
 
 TEST(ComposeFrames, AreaUncoveredByAMovedFullCanvasLayerTurnsBlack) {
